When the screen is redrawn, for example after the window is resized, everything below the line being written is lost. If output has moved the cursor home or up over earlier text, those lower rows turn blank although the kept copy still holds them. Outside an answer, text to the right of the output position disappears as well.

A redraw should keep the lines below the current one, rewrapped at the screen's width, as far as the output area has room. While no answer is being typed, it should also keep the rest of the current line. Otherwise a resize destroys text the user is still reading.

The redraw in drawScreenAgain builds a list of rows called laid and fills it from two sources. First come the rows above the line being written, taken from the kept copy by the loop that runs while r is below first. Then comes the line itself, which is head, plus the answer's text when there is an answer. After that call nothing more is laid, so whatever the copy holds further down never reaches the new screen.

That is harmless while output only moves downwards, because then the rows below the output position are blank. It stops being harmless as soon as the position moves back. The control codes include cursor home and cursor up, and text written through writeScreenText may contain them. After such a move the output position stands above rows that still show text, and the copy knows that text perfectly well.

The same loss happens within the current row. Without an answer only head is laid, and lineHead cuts the last row's cells at c.column - 1. Characters at the output position and to its right are therefore dropped. A direct write that ends in a carriage return is a plain case: the column goes back to 1, the row still shows its text, and head holds none of that row.

Take a screen 10 columns wide and 5 rows high, showing "one", "two" and "three" in rows 1 to 3, with the output position moved home to row 1, column 1. The window then becomes 8 columns wide. Under the present lines first is 1, so the loop does nothing, head is empty, and lay adds a single blank row. All three words are gone, although none of them even needs rewrapping.

With the new lines, the current line ends at row 1, because that row is not marked wrapped. lineRest returns "one", so layLine lays "one" in place of a blank row. layShownLines then goes over rows 2 to 4 and lays "two", "three" and one blank row. head is still empty, so the output position, which depends on n, the length of head, should stay at row 1, column 1.

An answer needs different treatment. Its text starts at the output position, so what the copy shows from there on is an earlier drawing of the answer itself. Laying that as well as answer->text would show the answer twice. With an answer present I therefore keep using answer->text for the current line and skip the old rows that belong to it. Only the lines after those rows are carried over.

This needs the old end of the answer, and the wrapped marks give it. The line editor marks the row above whenever it puts a character past the answer's first one at column 1, so the answer's rows form one chain in the copy. lastRowOfLine follows that chain from the output row. I prefer this to computing the end from answer->text, because the text may already have changed since the copy was drawn, while the marks describe what was drawn. If the answer has shrunk, a leftover mark should only take in rows that the editor has probably blanked by then.

As an example with an answer, take width 10 and height 6, with the prompt "Name? " in row 1 and the answer "abcdefgh". Row 1 shows "Name? abcd" and is marked wrapped, row 2 shows "efgh", and row 4 shows "Page 2". At width 7 the present code lays "Name? a" and "bcdefgh" and nothing else, so "Page 2" vanishes. The new code lays the same two rows, then rows 3 to 5 of the copy, and "Page 2" is in row 4 again.

The limit for these walks has to come from the copy and not from the view's height. On a resize takeNewScreenSize has probably stored the new height before the redraw begins, while c.shown still has its old number of rows. That is why oldLast is the size of c.shown minus 1. The minus 1 leaves out the last row, which is not part of the output area. With c.height a taller window would make the walk run past the end of the vector.

The output row can also lie above the top of the screen during a long answer, since first may already be below 1 when the line began there. The search for the line's end therefore starts at the larger of c.row and 1. lineRest, which is used only without an answer, returns an empty string when c.row is below 1. lineHead has a similar case to protect against, so the two halves of the line agree.

Trailing blanks need some care. lineRest strips them only from the part after the output position, so the blank at the end of a prompt such as "Name? " stays in head and the position does not move. If nothing is shown after the position, the rest is empty and the laid line is exactly head, as it is today. If the rows below are blank too, they lay blank rows, which look the same as rows that were never laid.

Rewrapping can need more rows than the output area has. I leave the choice of visible rows to the existing calculation, which is driven by the output position or the answer's cursor. Lines below the current one therefore fall off the bottom first when room runs out. Trying to save them by scrolling the position upwards would change where output continues, and that matters more than the lower text.

The present lambda and loop could be copied for the lower rows, but then the same walk over wrapped rows would stand in the function twice. I prefer to turn them into small functions in the unnamed namespace. layShownLines serves the rows above and below, and layLine does the wrapping for both and for the current line. joinedCells also replaces the loop in lineHead without changing its result. The declared functions keep their signatures, so the line editor and the screen side go on calling them as they do.

A test should pin down the two examples above, including the output position after each redraw. It should also narrow the screen so that a line below the position wraps, and check both its text and the order of the lines. A redraw at an unchanged width with an answer over two rows should show that answer once, with the line below it intact. A further case should make the window taller, because that is where the copy's row count and the view's height differ. Finally, a resize after ordinary downward output should give the same screen as before.

@@ -17,6 +17,20 @@
 ScreenView::ShownRow* shownRow(ScreenView& c, int row) {
   if (row < 1 || row > static_cast<int>(c.shown.size())) return nullptr;
   return &c.shown[static_cast<std::size_t>(row - 1)];
+}
+
+// The last row of the line that row belongs to, looking no further than row
+// limit.
+int lastRowOfLine(const ScreenView& c, int row, int limit) {
+  while (row < limit && c.shown[static_cast<std::size_t>(row - 1)].wrapped) ++row;
+  return row;
+}
+
+// Rows from..to of the kept copy in one piece, their blanks included.
+std::string joinedCells(const ScreenView& c, int from, int to) {
+  std::string cells;
+  for (int r = from; r <= to; ++r) cells += c.shown[static_cast<std::size_t>(r - 1)].cells;
+  return cells;
 }
 
 void advanceRow(ScreenView& c) {
@@ -36,6 +50,39 @@
 std::string_view withoutTrailingBlanks(std::string_view cells) {
   const std::size_t last = cells.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : cells.substr(0, last + 1);
+}
+
+// Adds a line below the rows laid so far, wrapped at width: one row at
+// least, and every row but its last marked as wrapped.
+void layLine(std::vector<ScreenView::ShownRow>& laid, std::string_view text, int width) {
+  const auto rowLength = static_cast<std::size_t>(width);
+  do {
+    ScreenView::ShownRow row{std::string(text.substr(0, rowLength)), true};
+    row.cells.resize(rowLength, ' ');
+    laid.push_back(std::move(row));
+    text.remove_prefix(std::min(text.size(), rowLength));
+  } while (!text.empty());
+  laid.back().wrapped = false;
+}
+
+// Adds the lines that rows from..to of the kept copy show, wrapped at the
+// screen's width.
+void layShownLines(std::vector<ScreenView::ShownRow>& laid, const ScreenView& c, int from, int to) {
+  for (int r = from; r <= to;) {
+    const int end = lastRowOfLine(c, r, to);
+    const std::string cells = joinedCells(c, r, end);
+    layLine(laid, withoutTrailingBlanks(cells), c.width);
+    r = end + 1;
+  }
+}
+
+// What is shown of the line being written from the output position on, up to
+// its last row: there is some where the position was moved back over text.
+std::string lineRest(const ScreenView& c, int lastRow) {
+  if (c.row < 1) return {};
+  std::string cells = joinedCells(c, c.row, lastRow);
+  cells.erase(0, static_cast<std::size_t>(std::max(c.column - 1, 0)));
+  return std::string(withoutTrailingBlanks(cells));
 }
 
 void writeScreenChar(ScreenView& c, unsigned char ch) {
@@ -147,7 +194,7 @@
   if (c.row < 1) return head;
   int first = c.row;
   while (first > 1 && c.shown[static_cast<std::size_t>(first - 2)].wrapped) --first;
-  for (int r = first; r < c.row; ++r) head += c.shown[static_cast<std::size_t>(r - 1)].cells;
+  head = joinedCells(c, first, c.row - 1);
   const std::string& last = c.shown[static_cast<std::size_t>(c.row - 1)].cells;
   head += last.substr(0, std::min(static_cast<std::size_t>(std::max(c.column - 1, 0)), last.size()));
   return head;
@@ -171,15 +218,9 @@
 void drawScreenAgain(ScreenView& c, const TypedAnswer* answer, int oldWidth) {
   const int width = c.width;
   std::vector<ScreenView::ShownRow> laid;  // the rows at the new width, from the top
-  auto lay = [&](std::string_view text) {
-    do {
-      ScreenView::ShownRow row{std::string(text.substr(0, static_cast<std::size_t>(width))), true};
-      row.cells.resize(static_cast<std::size_t>(width), ' ');
-      laid.push_back(std::move(row));
-      text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(width)));
-    } while (!text.empty());
-    laid.back().wrapped = false;
-  };
+  // The output area's last row in the kept copy, which still has the old
+  // number of rows when the height is new.
+  const int oldLast = static_cast<int>(c.shown.size()) - 1;
 
   // The line being written, from its first row; the rows above it as they
   // are shown. An answer keeps its own line's start, which may have gone
@@ -187,16 +228,16 @@
   const std::string head = answer ? std::string(answer->head) : lineHead(c);
   const int headRows = (static_cast<int>(head.size()) - std::min(c.column - 1, oldWidth)) / oldWidth;
   const int first = c.row - headRows;  // below 1 where the line began above the top
-  for (int r = 1; r < first;) {
-    int end = r;
-    while (end < first - 1 && shownRow(c, end)->wrapped) ++end;
-    std::string text;
-    for (int k = r; k <= end; ++k) text += shownRow(c, k)->cells;
-    lay(withoutTrailingBlanks(text));
-    r = end + 1;
-  }
+  layShownLines(laid, c, 1, first - 1);
   const int lineTop = static_cast<int>(laid.size()) + 1;
-  lay(answer ? head + std::string(answer->text) : head);
+
+  // From the output position on, the copy shows an answer as it was last
+  // drawn: its text now takes the place of all those rows. Without an answer
+  // the rest of the line stays. The lines below follow in either case; what
+  // finds no room goes off the bottom.
+  const int lineEnd = lastRowOfLine(c, std::max(c.row, 1), oldLast);
+  layLine(laid, head + (answer ? std::string(answer->text) : lineRest(c, lineEnd)), width);
+  layShownLines(laid, c, lineEnd + 1, oldLast);
 
   // The output position, with the pending wrap where the head fills its last row.
   const int n = static_cast<int>(head.size());
